The stored-form tests for the fractal curve and the wide-line node load a version 1 record and check the values it reads as, but compare saved bytes for version 2 alone. The Perlin curve and fractal stripe-line node loops check what each version loads, without saving the result. A project written in an old version and saved again could therefore lose a fallback value or come out in an old layout unnoticed. For these four classes, the tests should also confirm that a record loaded from each stored version is saved in the newest form, with the expected values kept.

The loops over stored versions already establish what an old record reads as. A version 1 fractal curve falls back to a speed of 50, and a version 1 line node gets clip mode 0 and a texture repeat of 2. What happens when that object is written again goes untested. In the fractal and line node loops the saved bytes are compared only under `if (version == 2)`, and the Perlin and stripe-line loops end with the member checks.

That matters because loading an old project and saving it is the ordinary upgrade path. The byte comparison at version 2 uses an object whose values all came from the file, so it says nothing about an object that is partly filled by defaults. If `Save` repeated the loaded version, or wrote something other than the fallback, these loops would still pass.

The guards probably exist because the saved bytes cannot equal the old input. That is a reason not to compare with the input, but the newest record holding the fallback values can still be built by hand. The fixtures take the version and the values separately, so the expected bytes for a version 1 load are simply a newest-version fixture with the fallbacks passed in. I prefer this to reading the saved record back everywhere, because a reread would accept an old layout whose missing fields fall back to the same numbers.

For the fractal curve, the inputs are depth 3, amplitude 25 and speed 80. At version 1 the present test sees a speed of 50 and stops there. The new check expects the saved bytes of `FractalCurv(2, 3, 25, 50)` at version 1 and of `FractalCurv(2, 3, 25, 80)` at version 2, so the existing version 2 comparison survives inside the wider one.

The line node needs its fixture to accept a clip mode and a repeat. I give `LineNode` two parameters whose defaults are 2 and 300, so calls that pass only a version build the same bytes as before. A version 1 node should then save as `LineNode(2, 0, 100)`. The 100 is the stored number behind a repeat of 2, since `textureRepeat` is declared with a value of 100, a factor of 0.01 and an offset of 1. I also check that stored number directly, which makes a byte mismatch easier to explain.

The stripe-line fixture already has parameters for both modes, so its loop needs only the comparison. A version 1 node saves as a version 3 level with both modes at 0, a version 2 node keeps grow mode 1 and gains shape mode 0, and a version 3 node comes back with 1 and 2.

The Perlin curve is the awkward one. Version 3 stores the amplitude as a graph with base and spread, so everything except the scroll speed is known, and the saved bytes can be compared in full. Version 1 has no amplitude and version 2 has only its base, so the graph and the spread come from the constructor. I do not want this test to pin those defaults by guessing at them. For every version I therefore check that the saved record opens with the version 4 level header and the detail of 7, then read it back and compare all six values with the table. From version 3 on I add the full byte comparison. For version 2 this means the amplitude base of 30 has to survive next to octaves 2, frequency 1, change speed 50 and scroll speed 0.

The header check is what keeps the reread honest: without it, a version 1 record written back as version 1 would produce the same six numbers. Nothing outside the tests has to change, because each save method is expected to write its class's current version already. The existing checks on loaded values stay as they are, and a failure inside a loop still carries the version through `SCOPED_TRACE`.

@@ -67,9 +67,9 @@
     // Version 1 has no speed in its bytes: the 80 passed in is dropped by the fixture, and the
     // reader leaves the default of 50.
     EXPECT_EQ(fractal->speed.value, version >= 2 ? 80u : 50u);
-    if (version == 2) {
-      EXPECT_EQ(test::Saved(*fractal), test::FractalCurv(2, 3, 25, 80).Str());
-    }
+    // Save writes version 2 whatever was loaded, so a version 1 curve gains a stored speed: the 50
+    // it fell back to.
+    EXPECT_EQ(test::Saved(*fractal), test::FractalCurv(2, 3, 25, version >= 2 ? 80u : 50u).Str());
   }
   const auto walk = Read<ZOR_PtclSysPhys_RandomCurv>(test::RandomCurv(4, 10, 30));
   ASSERT_TRUE(walk);
@@ -127,6 +127,27 @@
     EXPECT_EQ(perlin->frequency.value, c.frequency);
     EXPECT_EQ(perlin->changeSpeed.value, c.change);
     EXPECT_EQ(perlin->scrollSpeed.value, c.scroll);
+
+    // Whatever was loaded is saved as version 4. The level header is compared by itself because
+    // an old form would read back as the same six values.
+    const ByteFixture saved = ByteFixture().Bytes(test::Saved(*perlin));
+    ByteFixture head;
+    head.Level(u"ZOR_PtclSysPhys_PerlinCurv", 4).U32(7);
+    EXPECT_EQ(saved.Str().substr(0, head.Size()), head.Str());
+    // Versions 1 and 2 hold no graph or spread for the amplitude and keep the ones the curve was
+    // made with, so the whole record is known only from version 3 on.
+    if (c.version >= 3) {
+      const test::PerlinFields kept{7, c.amplitude, c.octaves, c.frequency, c.change, c.scroll};
+      EXPECT_EQ(saved.Str(), test::PerlinCurv(4, kept).Str());
+    }
+    const auto again = Read<ZOR_PtclSysPhys_PerlinCurv>(saved);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->detail.value, 7u);
+    EXPECT_EQ(again->perlinAmplitude.jitter.base.value, c.amplitude);
+    EXPECT_EQ(again->octaves.value, c.octaves);
+    EXPECT_EQ(again->frequency.value, c.frequency);
+    EXPECT_EQ(again->changeSpeed.value, c.change);
+    EXPECT_EQ(again->scrollSpeed.value, c.scroll);
   }
   const auto newest = Read<ZOR_PtclSysPhys_PerlinCurv>(test::PerlinCurv(4, v));
   ASSERT_TRUE(newest);
@@ -148,6 +169,10 @@
     // took exactly the integers its version holds.
     EXPECT_EQ(node->name, u"lines");
     EXPECT_EQ(node->size.value, 32u);
+    // Saved as a version 3 level, where a mode the loaded version lacked is written as 0.
+    const ByteFixture newest = test::StripeLineNode(u"ZOR_PtclSysNode_FractalLine", test::FractalCurv(2, 4), 3,
+                                                    version >= 2 ? 1 : 0, version >= 3 ? 2 : 0);
+    EXPECT_EQ(test::Saved(*node), newest.Str());
   }
   // The stored physics is read as the node's own kind whatever its name says.
   const auto random = Read<ZOR_PtclSysNode_RandomLine>(
@@ -191,12 +216,12 @@
 
 // The 2 after the pivot is the segment count and must match the number of Segment calls below it.
 // Version 2 adds the clip mode and the texture repeat after the segments.
-ByteFixture LineNode(uint32_t version) {
+ByteFixture LineNode(uint32_t version, int32_t clip = 2, uint32_t repeat = 300) {
   ByteFixture f;
   f.Level(u"ZOR_PtclSysNode_Line", version).U32(50).U32(2);
   test::Segment(f, 100, 0, 25);
   test::Segment(f, 60, 40, 10);
-  if (version >= 2) f.I32(2).U32(300);
+  if (version >= 2) f.I32(clip).U32(repeat);
   return test::TexDynamicLevels(f);
 }
 
@@ -215,9 +240,10 @@
     EXPECT_EQ(node->clipMode.value, version >= 2 ? 2 : 0);
     // A stored 300 comes out as a repeat of 4; a version 1 node, which stores none, has 2.
     EXPECT_FLOAT_EQ(node->textureRepeat.result, version >= 2 ? 4.0f : 2.0f);
-    if (version == 2) {
-      EXPECT_EQ(test::Saved(*node), LineNode(2).Str());
-    }
+    // The stored number behind a repeat of 2 is 100. A version 1 node is saved as version 2 with
+    // that number and clip mode 0.
+    EXPECT_EQ(node->textureRepeat.value, version >= 2 ? 300u : 100u);
+    EXPECT_EQ(test::Saved(*node), LineNode(2, version >= 2 ? 2 : 0, version >= 2 ? 300u : 100u).Str());
   }
 }
 
